JsonQuote trusts its argument to be UTF-8. If a string reaches it undecoded, or cut in the middle of a multibyte character, the broken bytes are copied straight into the literal, and a strict JSON reader can reject the whole document because of one bad note or name. JsonQuote should return a usable JSON string for any input: readable text around the damage is kept, and the damaged spot shows the usual Unicode replacement character, written as \ufffd. A character that was cut short should give one such mark. Output for valid UTF-8 must stay exactly as it is, and so must the answers of IsValidUtf8.

JsonQuote has a precondition that it neither checks nor enforces. The opening comment says that it expects UTF-8, that it escapes only quotes, backslashes and control bytes, and that it copies multibyte sequences through untouched. The loop walks the argument one char at a time, so it has no notion of a sequence. A byte of 0x80 or above is therefore copied whether or not it belongs to a well-formed character.

This matters because JSON exchanged between programs is UTF-8. One stray byte inside one literal makes the surrounding document ill-formed, and a strict parser then refuses all of it, not just the affected field. Some callers decode first: the index command passes the path through ToUtf8Lenient before quoting it. The ratings output hands its notes to JsonQuote directly. Those notes are probably fine today, but nothing in JsonQuote guarantees it.

A cheap remedy would be to call ToUtf8Lenient inside JsonQuote. I don't want that, because it decides for the whole string at once. If a long UTF-8 text has lost its last byte, that function would reread every good multibyte character as ISO-8859-1, and the damage would spread from one character to all of them. It would also hide a guess about the encoding inside a function whose job is quoting. A replacement mark is honest about what is lost and leaves the rest alone.

To place the mark, JsonQuote has to know where the text stops being well-formed, not only that it does. IsValidUtf8 already computes that: at each point where it returns false, the index i still stands at the start of the offending sequence, because i only advances by extra + 1 after all the checks pass. The position is simply thrown away. So I turn the existing loop into ValidUtf8Prefix, which returns i in those places and n at the end, and IsValidUtf8 becomes a comparison of that result with bytes.size(). A second decoder inside JsonQuote would duplicate the overlong, surrogate and range checks, and the two copies could drift apart.

The answers of IsValidUtf8 don't change. Every failing return happens inside the loop, where i is less than n, so the prefix is shorter than the input and the comparison is false. If the loop finishes, the prefix is n and the comparison is true. An empty view gives 0 on both sides and stays valid. The bounds test i + extra >= n also keeps its meaning, so the comment above it remains correct.

The next question is how many bytes one mark stands for. One mark per byte would be the simplest rule, but then a three-byte character that has lost its final byte would show as two marks, which looks like two lost characters. I let IllFormedLength take the first bad byte together with the continuation bytes directly after it. No well-formed sequence can start with a continuation byte, so this run never swallows a readable character. The price is that several stray continuation bytes in a row collapse into one mark, which I accept because their number tells a reader nothing useful.

The escaping itself should stay as it is, so I keep the switch and give it a new owner, AppendJsonEscaped, which receives only well-formed pieces. JsonQuote then alternates: it appends the good prefix, appends the mark, drops both from the view, and measures again. When the remaining view is entirely well-formed, it is appended and the closing quote follows. For valid input the loop body never runs and the whole string goes through the same escaping in a single call, so the output is byte for byte what it is now.

I write the mark as the escape \ufffd, not as the three raw bytes EF BF BD. Both mean the same to a parser. The escape makes a substituted character easy to tell apart from a U+FFFD that was already in the text, since that one is well-formed and is copied as raw bytes. It also matches the four-digit lowercase form that the function uses for control bytes.

Take the five bytes of "Lumi" followed by C3, which is an accented word cut inside its fifth character. Today the literal holds Lumi and a bare C3 before the closing quote, and that is not UTF-8. With the new code, ValidUtf8Prefix reaches i = 4, finds that 4 + 1 >= 5, and returns 4. "Lumi" is appended, then \ufffd, and IllFormedLength is 1, so the remaining view is empty. The result is "Lumi\ufffd" inside its quotes.

A second example is E9 74 E9, the Latin-1 spelling of a short French word. At present both E9 bytes land in the literal. In the new code the first E9 announces two continuation bytes, and the bound passes because 0 + 2 >= 3 is false, but 0x74 is not a continuation byte, so the prefix is 0. One mark is written and only one byte is dropped. The letter t survives, and the last E9 fails the bound and gives a second mark, so the literal contains \ufffdt\ufffd.

The cost stays linear. Each call to ValidUtf8Prefix starts just after the last damaged run, so good text is checked once, and a damaged sequence is looked at only a few times. Valid strings now pay for one validation pass in addition to the escaping pass, which is negligible for header text and notes. Progress is certain as well, because IllFormedLength is at least 1 and each round therefore shortens the view.

Tests should pin down both examples, a truncated three-byte character such as E7 81 giving a single mark, and a quote or newline next to a bad byte still being escaped. An overlong pair such as C0 80 should also give one mark. A string that is valid throughout, including one with multibyte characters and control bytes, should compare equal to its present output. For IsValidUtf8, the cut "Lumi" string must still be rejected and an empty view accepted.

@@ -2,8 +2,9 @@
  * Converts header byte strings to UTF-8 and quotes them for JSON. IsValidUtf8 decides whether the
  * bytes pass through unchanged. Otherwise ToUtf8Lenient reads each byte as ISO-8859-1, while
  * ToUtf8Windows1252 hands the bytes to Windows1252ToUtf8, which encodes through AppendUtf8.
- * JsonQuote expects UTF-8 and escapes only quotes, backslashes and control bytes, copying
- * multibyte sequences through untouched.
+ * JsonQuote escapes only quotes, backslashes and control bytes and copies well-formed multibyte
+ * sequences through untouched. Where ValidUtf8Prefix stops at an ill-formed sequence, it writes
+ * the escape of U+FFFD instead, so its result is valid UTF-8 for any input.
  */
 #include "text_encoding.h"
 
@@ -12,7 +13,11 @@
 
 namespace gonilux {
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// Length of the longest prefix that is well-formed UTF-8: the full size when all the bytes are,
+// otherwise the index at which the first ill-formed sequence starts.
+std::size_t ValidUtf8Prefix(std::string_view bytes) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
@@ -29,24 +34,40 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Rejects a sequence whose last continuation byte would lie past the end: with n = 3, a
         // three-byte lead at 0 needs indexes up to 2, and 0 + 2 >= 3 is false, so it passes.
-        if (i + extra >= n) return false;
+        if (i + extra >= n) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(bytes[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             code = (code << 6) | (cc & 0x3F);
         }
         // kMinimum is indexed by the continuation count to reject overlong forms (C0 80 decodes to
         // 0, below 0x80), code points above U+10FFFF and UTF-16 surrogates.
         static constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return n;
+}
+
+// Number of bytes that one replacement character stands for, where the view starts at an
+// ill-formed sequence: the first byte and the continuation bytes (10xxxxxx) right after it. No
+// well-formed sequence starts with a continuation byte, so no readable character is swallowed.
+std::size_t IllFormedLength(std::string_view bytes) {
+    std::size_t length = 1;
+    while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ValidUtf8Prefix(bytes) == bytes.size();
 }
 
 std::string ToUtf8Lenient(std::string_view bytes) {
@@ -110,8 +131,13 @@
     return out;
 }
 
-std::string JsonQuote(std::string_view utf8) {
-    std::string out = "\"";
+namespace {
+
+// U+FFFD in the escaped form, which tells a substituted character from one already in the text.
+constexpr char kJsonReplacement[] = "\\ufffd";
+
+// Appends the inside of a JSON string literal; utf8 must be well-formed.
+void AppendJsonEscaped(std::string& out, std::string_view utf8) {
     for (char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
         switch (ch) {
@@ -140,6 +166,23 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::string JsonQuote(std::string_view utf8) {
+    std::string out = "\"";
+    std::size_t good = ValidUtf8Prefix(utf8);
+    // Each round writes the readable text before an ill-formed sequence and one mark for the
+    // sequence itself, then goes on behind it; bytes E9 74 E9 become \ufffd, t, \ufffd. Text that
+    // is valid throughout skips the loop.
+    while (good < utf8.size()) {
+        AppendJsonEscaped(out, utf8.substr(0, good));
+        out += kJsonReplacement;
+        utf8.remove_prefix(good + IllFormedLength(utf8.substr(good)));
+        good = ValidUtf8Prefix(utf8);
+    }
+    AppendJsonEscaped(out, utf8);
     out += '"';
     return out;
 }
